Several sample-loading tests can pass although the dialogs went wrong. Some compare just the resulting list, so a question that is missing, or a folder opened after the answer No, goes unnoticed. The test that loads twice looks at the list only at the end, so it cannot tell which run added the samples. The error report is compared by its text alone. Please make these tests confirm which prompts appeared, how they looked and what was opened, also when nothing is recorded and the user answers No. Otherwise a regression in what the user sees stays hidden.

The loading tests run against ScriptedDialogs, which never stops a test by itself. A prompt that the script does not expect is recorded in unexpected() and answered with cancel or OK, and an answer that nobody asks for simply stays in the script. Both cases become failures only if the test looks at the prompts shown or at unexpected(), pending() or done() afterwards. So a test that queues an answer and then compares just the list has not checked the dialog at all.

Two tests are in that position today. filesAddedAfterTheRecordAreNotLoaded ends with a comparison of list.texts() and samples, and entryDifferingInCaseDoesNotCount ends with a comparison of the four expected entries. If AddSampleFiles stopped asking its question, or opened the sample folder without being told to, both would still pass.

deletedSampleIsSkipped goes one step further and compares messages() with a single Question. That method returns the texts of message boxes only, so an input box or a folder picker would not appear in it. The test also does not look at openedUrls(), so a folder opened in spite of the answer No would pass. nothingRecordedAddsNothingAndStillAsks does compare the opened URL, but it has the same blind spot for other kinds of prompt, and it answers only Yes.

loadingTwiceAddsNothingTheSecondTime has a fault in its own logic. It queues two answers, calls run twice and compares the list once, after the second call. The name promises that the second run adds nothing, but the final list cannot show that, because it looks the same whichever run did the work.

Suppose the first run adds nothing and the second adds all three samples. Under the present lines list.texts() equals samples at the end, messages() holds Question twice, and the test passes although its claim is false. With a comparison directly after the first run, an empty list meets three expected paths and the test fails there. In the correct case the list holds three paths after the first run and the same three after the second.

The second example is a lost question in filesAddedAfterTheRecordAreNotLoaded. The list still equals the three samples, so the test passes today. Once the script is examined, pending() is 1 where 0 is expected, and the test fails with a value that points at the cause.

I want one place that states what a correct round of questions looks like, so I put a function checkQuestions beside the other helpers of the tests. It takes the dialogs, the number of questions expected and the URLs that should have been opened, which default to none. It checks that unexpected() is empty, that pending() is 0 and that the number of prompts shown is right. It then checks the text, title, buttons and icon of each one, and finally compares openedUrls().

I compare unexpected() and pending() separately instead of calling done(). The two together mean the same as done(), but QVERIFY(dialogs.done()) reports only that something is false, while the comparisons print the values that differ. Adding just a done() check to each test would also leave the opened URLs and the appearance of the question unchecked, so that smaller remedy does not go far enough.

The title needs some care, since most of these tests do not set one. The helper compares it with dialogs.appTitle(), which is the caption for message boxes that name none of their own. In addSampleFilesAppendsTheRecordedFilesAndAsks the literal comparison of the title stays where it is. That pins the caption to a known text, and the helper takes over the buttons, the icon, the opened URLs and the state of the script.

A failed QCOMPARE inside a helper returns only from the helper, not from the test that called it. Where the call is the last statement of a test this does no harm, because the failure is already recorded. In the test that loads twice the work continues after the first check, so there I ask QTest::currentTestFailed() and return. I prefer these two lines to a macro, as only one caller needs them.

In the same test I queue the second answer only after the first run has been checked. If both answers were queued at the start, the first run could ask twice and use them both without the second question landing in unexpected(), and pending() could not be 0 after a first run that asks once. With one answer per run, a second question in the first run is unexpected and is caught immediately. The helper then expects one question in total after the first run and two after the second, because shown() accumulates.

For the settings without any recorded sample I add the answer No to both existing situations, an empty record and a missing one. The two rows that answer Yes keep their names and still expect the Samples URL below the program folder. The two new rows expect the list to stay empty, the question to appear once and no URL to be opened. They should hold with the program as it is, because the answer alone decides whether the folder is opened.

failureIsReportedAtStep100AndEndsTheCommand is different, because it expects an error report instead of the question, so the helper does not suit it. The test compares the composed text, but the same text in a plain box under another caption would pass. ErrorReport::show is described as a modal warning box titled "Application Error" that waits for OK. I therefore pin the title, Dialogs::Buttons::Ok and Dialogs::Icon::Warning, assuming that run probably reports through that function.

No check is given up along the way. Where a comparison of messages() gives way to the helper, the number of prompts and each text are still compared, and the kind is covered because a prompt of the wrong kind lands in unexpected(). Only the tests change, so the program's behaviour, its messages and the stored record stay as they are.

@@ -60,6 +60,28 @@
     // refused as well.
     QString refused;
 };
+
+/// Checks that loading asked its question @p times times, showed no other prompt, used every queued
+/// answer and opened exactly @p opened.
+///
+/// A failed check returns from this function only. A test that goes on after the call has to ask
+/// QTest::currentTestFailed() first.
+void checkQuestions(const ScriptedDialogs& dialogs, qsizetype times, const QList<QUrl>& opened = {})
+{
+    // The scripted dialogs answer a prompt they do not expect and merely note it, so a test that
+    // looks at the list alone would miss one. Together the two checks mean the same as done(), but
+    // they print what was wrong.
+    QCOMPARE(dialogs.unexpected(), QStringList());
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.shown().size(), times);
+    for (const ScriptedDialogs::Shown& question : dialogs.shown()) {
+        QCOMPARE(question.text, Question);
+        QCOMPARE(question.title, dialogs.appTitle());
+        QCOMPARE(question.buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(question.icon, Dialogs::Icon::None);
+    }
+    QCOMPARE(dialogs.openedUrls(), opened);
+}
 
 } // namespace
 
@@ -307,15 +329,14 @@
     const ScriptedDialogs::Shown question = dialogs.shown().first();
     QCOMPARE(question.text, Question);
     QCOMPARE(question.title, QStringLiteral("Mergeloft Test"));
-    QCOMPARE(question.buttons, Dialogs::Buttons::YesNo);
-    QCOMPARE(question.icon, Dialogs::Icon::None);
     // The folder is opened only on Yes. The expected URL keeps the trailing slash, and
     // fromLocalFile handles the non-ASCII folder name of the third row.
     const QList<QUrl> opened = yes
         ? QList<QUrl> { QUrl::fromLocalFile(m_programFolder + QStringLiteral("/Samples/")) }
         : QList<QUrl> {};
-    QCOMPARE(dialogs.openedUrls(), opened);
-    QVERIFY(dialogs.done());
+    // The literal title above pins the caption to the text set by this test; the other tests rely
+    // on the comparison with the dialogs' own title made here.
+    checkQuestions(dialogs, 1, opened);
 }
 
 void TestSampleFiles::filesAddedAfterTheRecordAreNotLoaded()
@@ -332,6 +353,8 @@
     MemoryFileList list;
     SampleFiles::AddSampleFiles(list, settings.settings(), dialogs, m_programFolder);
     QCOMPARE(list.texts(), samples);
+    // The added file brings no prompt of its own: there is the one question, and No opens nothing.
+    checkQuestions(dialogs, 1);
 }
 
 void TestSampleFiles::deletedSampleIsSkipped()
@@ -348,7 +371,8 @@
     MemoryFileList list;
     SampleFiles::AddSampleFiles(list, settings.settings(), dialogs, m_programFolder);
     QCOMPARE(list.texts(), (QStringList { samples.at(0), samples.at(2) }));
-    QCOMPARE(dialogs.messages(), QStringList { Question });
+    // Any prompt about the missing file, of whatever kind, would be unexpected here.
+    checkQuestions(dialogs, 1);
 }
 
 void TestSampleFiles::loadingTwiceAddsNothingTheSecondTime()
@@ -358,13 +382,23 @@
     SampleFiles::RecordSampleFiles(settings.settings(), m_programFolder);
 
     ScriptedDialogs dialogs;
-    // One answer for each run, because the question is asked even when a run adds nothing.
-    dialogs.answerMessage(Dialogs::Answer::No).answerMessage(Dialogs::Answer::No);
     MemoryFileList list;
-    SampleFiles::run(list, settings.settings(), dialogs, m_programFolder);
+    // The list is compared after each run: at the end alone it would look the same if the first
+    // run had added nothing and the second everything.
+    dialogs.answerMessage(Dialogs::Answer::No);
     SampleFiles::run(list, settings.settings(), dialogs, m_programFolder);
     QCOMPARE(list.texts(), samples);
-    QCOMPARE(dialogs.messages(), (QStringList { Question, Question }));
+    checkQuestions(dialogs, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The question is asked even when a run adds nothing. Its answer is queued only now, so that
+    // the first run could not have used it for a second question of its own.
+    dialogs.answerMessage(Dialogs::Answer::No);
+    SampleFiles::run(list, settings.settings(), dialogs, m_programFolder);
+    QCOMPARE(list.texts(), samples);
+    // The prompts of both runs are counted together.
+    checkQuestions(dialogs, 2);
 }
 
 void TestSampleFiles::entryDifferingInCaseDoesNotCount()
@@ -381,34 +415,42 @@
     SampleFiles::AddSampleFiles(list, settings.settings(), dialogs, m_programFolder);
     QCOMPARE(
         list.texts(), (QStringList { samples.at(0).toUpper(), samples.at(1), samples.at(0), samples.at(2) }));
+    // Neither the near match nor the exact one is worth a message to the user.
+    checkQuestions(dialogs, 1);
 }
 
 void TestSampleFiles::nothingRecordedAddsNothingAndStillAsks_data()
 {
     QTest::addColumn<bool>("recordFirst");
+    QTest::addColumn<bool>("yes");
     // An empty stored record and a missing one are different states of the settings, but loading
-    // has to treat them alike.
-    QTest::newRow("recorded without a sample folder") << true;
-    QTest::newRow("never recorded") << false;
+    // has to treat them alike, whichever answer follows.
+    QTest::newRow("recorded without a sample folder") << true << true;
+    QTest::newRow("recorded without a sample folder, answer No") << true << false;
+    QTest::newRow("never recorded") << false << true;
+    QTest::newRow("never recorded, answer No") << false << false;
 }
 
 void TestSampleFiles::nothingRecordedAddsNothingAndStillAsks()
 {
     QFETCH(bool, recordFirst);
+    QFETCH(bool, yes);
     m_programFolder = m_tree->path(QStringLiteral("program"));
     TempSettings settings;
     if (recordFirst)
         SampleFiles::RecordSampleFiles(settings.settings(), m_programFolder);
 
     ScriptedDialogs dialogs;
-    dialogs.answerMessage(Dialogs::Answer::Yes);
+    dialogs.answerMessage(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     MemoryFileList list;
     SampleFiles::run(list, settings.settings(), dialogs, m_programFolder);
     QCOMPARE(list.count(), 0);
-    QCOMPARE(dialogs.messages(), QStringList { Question });
-    // Yes opens the Samples location even though no sample files were created there or recorded.
-    QCOMPARE(dialogs.openedUrls(),
-        QList<QUrl> { QUrl::fromLocalFile(m_tree->path(QStringLiteral("program/Samples/"))) });
+    // Yes opens the Samples location even though no sample files were created there or recorded;
+    // No opens nothing.
+    const QList<QUrl> opened = yes
+        ? QList<QUrl> { QUrl::fromLocalFile(m_tree->path(QStringLiteral("program/Samples/"))) }
+        : QList<QUrl> {};
+    checkQuestions(dialogs, 1, opened);
 }
 
 void TestSampleFiles::failureIsReportedAtStep100AndEndsTheCommand()
@@ -429,6 +471,13 @@
     // The report replaces the question: the command ends at the failure.
     QCOMPARE(dialogs.messages(),
         QStringList { ErrorReport::compose(QStringLiteral("Out of memory"), Location, 100) });
+    // The text alone does not make it the error report: the box also has its own title, a warning
+    // icon and nothing to choose but OK.
+    QCOMPARE(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown report = dialogs.shown().first();
+    QCOMPARE(report.title, QStringLiteral("Application Error"));
+    QCOMPARE(report.buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(report.icon, Dialogs::Icon::Warning);
     QVERIFY(dialogs.openedUrls().isEmpty());
     QVERIFY(dialogs.done());
 }
